The lemma fuzz target gives the cache a single sentence, so a word is answered from memory only if the input repeats it. Also check the cache when a sentence's words come again in the same paragraph, in the same and reversed order, and that lemmas already given stay intact.

checkWords builds a fresh LemmaCache, calls startParagraph and lemmatize once each, and compares every lemma with what a plain Lemmatizer answers. A cache earns its keep when a word comes back, but here that happens only if the input holds the same form with the same tag twice. LemmaCache also promises that its answers depend on the sentence only, and that a lemma lasts until the next startParagraph. With one lemmatize call, nothing tests either promise across sentences.

I want the same words to go through one cache three times within one paragraph: as they stand, backwards, and as they stand again. Reversing needs no extra input bytes, so existing corpus entries keep their meaning. It also changes the neighbours of most words, which is where a cache could wrongly reuse a lemma that hangs on them. A second cache would not help, since it would start empty as well. The comparison with the Lemmatizer moves into a helper that returns the lemmas, so each pass gets the same two checks as today.

Take a sentence of two different words, "ab" and "cd". At present the cache is asked for two lemmas, and neither word has come before. With the new passes it is asked for six: "ab" first has "cd" after it, then has "cd" before it, then returns to its first place. Each answer must equal the uncached one for that sentence. Finally, the lemmas of the third pass must equal the views kept from the first, which also makes the target read those views after two further calls. If their letters had moved or been freed, the comparison or a sanitizer should show it.

An empty word list passes trivially, because all three passes give empty vectors. A single word reads the same backwards, but it still comes twice more. The views stay valid because all passes use forms from the same text and startParagraph is called only once. The price is roughly three times the lemmatizing work per input, which seems acceptable for sentences this short.

@@ -1,5 +1,6 @@
 // Holds the lemmatizer to its contract on any model and any words: a damaged model is refused or reads
-// within its bounds, and every word gets a lemma that is the same with and without a cache.
+// within its bounds, and every word gets a lemma that is the same with and without a cache, also when it
+// comes again among other neighbours, and that lasts as long as its paragraph.
 
 #include "base/fatalError.h"
 #include "linguistics/lemmas/LemmaCache.h"
@@ -29,17 +30,28 @@
     return words;
 }
 
-void checkWords(const LemmaModel& model, std::string_view text) {
-    const std::vector<TaggedWord> words = wordsOf(text);
+// The lemmas that `cache` gives `words`, once they have been held against those without a cache.
+std::vector<std::string_view> checkedLemmas(LemmaCache& cache, Lemmatizer& lemmatizer,
+                                            const std::vector<TaggedWord>& words) {
     std::vector<std::string_view> lemmas(words.size());
-    LemmaCache cache(model);
-    Lemmatizer lemmatizer(model);
-    cache.startParagraph();
     cache.lemmatize(words, lemmas);
     for (std::size_t at = 0; at < words.size(); ++at) {
         if (lemmas[at].empty()) fatalError("a word has an empty lemma");
         if (lemmatizer.lemmaOf(words, at).lemma != lemmas[at]) fatalError("the cache changes a lemma");
     }
+    return lemmas;
+}
+
+// The words come three times in one paragraph, the second time backwards: most then have other neighbours.
+void checkWords(const LemmaModel& model, std::string_view text) {
+    const std::vector<TaggedWord> words = wordsOf(text);
+    const std::vector<TaggedWord> backwards(words.rbegin(), words.rend());
+    LemmaCache cache(model);
+    Lemmatizer lemmatizer(model);
+    cache.startParagraph();
+    const std::vector<std::string_view> first = checkedLemmas(cache, lemmatizer, words);
+    checkedLemmas(cache, lemmatizer, backwards);
+    if (checkedLemmas(cache, lemmatizer, words) != first) fatalError("a lemma does not last its paragraph");
 }
 
 // The first bytes say where the rules and the weights end; the rest are the words.
